When a transfer in the data channel benchmark gets stuck, the run still ends as if it had been measured. The wait gives up after five minutes, and those minutes go into the throughput and ratio figures as a very slow transfer. If the channel stops draining during the bare loop, the run never ends at all. A transfer that is cancelled, refused or no longer arriving should end the run soon, with an error that says which measure failed and how many bytes were missing, and without any figures. Successful runs should report the same counters as today.

The benchmark compares three timings: a bare loop on the channel, a file sent through DataChannelManager, and a client's download. Each function returns a plain double, and each ends in a waitUntil call whose result is thrown away. waitUntil returns false when its five-minute deadline passes, but the functions then return seconds(start) regardless. A transfer that never finished therefore looks like one that took about 300 seconds.

Take a file send that is cancelled at its start in all three iterations. Under the present lines, done never becomes true, so every iteration adds about 300 seconds to ours. The loop covers 96 MiB in total, so file_MiB_per_s comes out near 0.11 and ratio_to_bare near zero. Someone reading the counters would take that for a dramatic regression in the send path, when in fact nothing was measured.

The bare loop has a worse case. While buffered-amount is at or above kMaxBufferedBytes, it sleeps for a millisecond and tries again, with no limit of any kind. If the far end stops taking data while the channel holds 2097152 bytes, the condition stays true and the process hangs. The result of gst_webrtc_data_channel_send_data_full is ignored as well, so a message that the channel refuses still counts towards sent.

So the timing functions need a way to say that they have no time. I give them a small Measured struct, holding the seconds and a failure text that is empty on success. A std::optional would carry the absence but not the reason, and the reason is what the person running the benchmark needs. A negative number of seconds as a marker would be easy to add into a sum by mistake.

The second decision is when to give up. Shortening the five-minute deadline would punish a slow machine that is still making progress. The far end already counts its bytes in arrived, so the better signal is that this count stands still. ArrivalWatch remembers the last count and when it changed, and reports a stall once the count has not moved for kStallLimit, which is 30 seconds. That is generous for a transfer between two ends in one process, and still short enough for someone waiting at a terminal.

I build the watch's waitFor on top of waitUntil instead of writing a second event loop. It waits until the condition holds or the stall is reached, and then asks the condition once more to tell the two apart. The five-minute deadline therefore still applies to each of these waits, even while bytes keep trickling in. Because a wait can end for either reason, the error says that the measure did not finish and does not claim a stall.

In the bare loop, the same watch is consulted while the loop waits for room. With a channel that stops draining after 20 MiB have arrived, the present code sleeps forever. The new code returns after 30 quiet seconds with "the bare loop did not finish, 12582912 bytes still to arrive". A refused message ends the loop at once with a text of its own, because no amount of waiting would bring that message across.

For the file send there is a faster signal than silence, since DataChannelManager emits sendFileCanceled. I listen to it next to sendFileCompleted and compare the id in both handlers, so the ending recorded is that of this transfer and no other. A cancelled send then fails as soon as the wait notices it. A send that fails without either signal is still caught by the watch.

Those handlers use a direct connection, so they may run on a thread other than the one that waits. Today the handler writes to a local variable by reference, which is tolerable only because the function normally returns after the signal has fired. Once the function can return early, a late handler could write into a dead stack frame. The ending therefore lives in a shared atomic that both handlers hold by value.

The download keeps its condition: all bytes have arrived and sendingFiles() is empty. A download that ends early cannot be recognised from the list alone, because the list may empty before the last bytes reach the far end. I therefore let silence decide there too, and a refused or cancelled download fails after the 30 seconds. Forwarding a cancel signal through ChannelClient might be quicker, but it would rest on how MediaManager connects to its sessions, which I would have to check first.

In the benchmark body, a small helper passes the failure text to SkipWithError and tells the caller to stop. The warm-up run goes through it too, since a channel that is dead there would be dead in the measured loop. All three measures of an iteration must succeed before any of them is added to the sums, and a failing iteration returns from the function, so no counter is set from partial data.

Returning early makes the cleanup matter. At present the channel is released and the on-message-data handler disconnected at the very end of the function, and the existing return for a payload that could not be shared already skips both. I move the cleanup into a qScopeGuard declared right after media, so it runs on each return below that point and before media, sessions and manager are destroyed, which is the order the end of the function has now. The guard also cancels whatever is still being sent, using the null id that cancelSendFile documents for that. After a clean run there should be nothing left to cancel.

A run in which everything arrives should give what it gives now. The timed spans start at the same points, the iteration time is still that of the file send, and the counters keep their names and formulas. The one transfer treated differently although it might have finished is one that goes silent for more than 30 seconds and then resumes. I accept that, because its timing would say little about throughput anyway.

The file is itself a benchmark, so the check is to run it both ways. A normal run must show all five counters. Calling cancelSendFile during the file send should produce the cancelled error promptly, and closing the far end during the bare loop should end the run within about half a minute. In both failing cases the report should carry the error text and the process should exit normally.

@@ -2,7 +2,8 @@
 // download of a shared file (from its request to the media list to the last
 // byte at the client), each as a ratio to a bare loop that sends messages of
 // the same size on the same kind of channel, keeping the same amount buffered.
-// Needs no rig.
+// Needs no rig. A transfer that is cancelled or stops arriving ends the run
+// with an error instead of figures.
 //   scripts/setup-deps
 //   cmake --preset bench && cmake --build build/bench --target rtc_datachannel_bench
 //   run: build/bench/bench/rtc/rtc_datachannel_bench
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,11 +32,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr qint64 kFileBytes = 32LL * 1024 * 1024;
+// A measure gives up once nothing has arrived for this long.
+constexpr std::chrono::seconds kStallLimit {30};
 
 void countBytes(GstWebRTCDataChannel*, GBytes* bytes, gpointer total)
 {
@@ -65,26 +70,77 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One transfer's time, or why it has none.
+struct Measured
+{
+    double seconds = 0;
+    QByteArray failure;
+};
+
+// Watches the far end's byte count over one transfer.
+class ArrivalWatch
+{
+public:
+    ArrivalWatch(const std::atomic<qint64>& arrived, qint64 target)
+        : arrived(arrived)
+        , target(target)
+        , seen(arrived.load())
+    {
+    }
+    bool complete() const { return arrived.load() >= target; }
+    // Whether the count has stood still for kStallLimit.
+    bool stalled()
+    {
+        const qint64 count = arrived.load();
+        if (count != seen) {
+            seen = count;
+            since = Clock::now();
+        }
+        return Clock::now() - since > kStallLimit;
+    }
+    // False when the transfer stalls, or waitUntil gives up, before condition holds.
+    bool waitFor(const std::function<bool()>& condition)
+    {
+        return waitUntil([&] { return condition() || stalled(); }) && condition();
+    }
+    Measured failure(const char* what) const
+    {
+        const qint64 missing = qMax<qint64>(0, target - arrived.load());
+        return {0, QByteArray(what) + ", " + QByteArray::number(missing) + " bytes still to arrive"};
+    }
+
+private:
+    const std::atomic<qint64>& arrived;
+    const qint64 target;
+    qint64 seen;
+    Clock::time_point since = Clock::now();
+};
+
 // Full chunk frames straight onto the channel.
-double bareLoopSeconds(GstWebRTCDataChannel* channel, std::atomic<qint64>& arrived)
+Measured measureBareLoop(GstWebRTCDataChannel* channel, std::atomic<qint64>& arrived)
 {
     const QByteArray message(qvrtc::DataChannelFrame::kMaxFileFrameBytes, 'x');
-    const qint64 target = arrived.load() + kFileBytes;
+    ArrivalWatch watch(arrived, arrived.load() + kFileBytes);
     const auto start = Clock::now();
     for (qint64 sent = 0; sent < kFileBytes;) {
         guint64 buffered = 0;
         g_object_get(channel, "buffered-amount", &buffered, nullptr);
         if (buffered >= qvrtc::DataChannelManager::kMaxBufferedBytes) {
+            if (watch.stalled())
+                return watch.failure("the bare loop did not finish");
             QThread::msleep(1);
             continue;
         }
         GBytes* bytes = g_bytes_new(message.constData(), gsize(message.size()));
-        gst_webrtc_data_channel_send_data_full(channel, bytes, nullptr);
+        const bool queued = gst_webrtc_data_channel_send_data_full(channel, bytes, nullptr);
         g_bytes_unref(bytes);
+        if (!queued)
+            return watch.failure("the channel refused a message of the bare loop");
         sent += message.size();
     }
-    waitUntil([&] { return arrived.load() >= target; });
-    return seconds(start);
+    if (!watch.waitFor([&] { return watch.complete(); }))
+        return watch.failure("the bare loop did not finish");
+    return {seconds(start), QByteArray()};
 }
 
 // What arrives for a file of kFileBytes named name: frames carry their
@@ -96,17 +152,32 @@
     return arrived.load() + kFileBytes + frames * (qvrtc::DataChannelFrame::kMaxFileFrameBytes - room);
 }
 
-double fileSeconds(qvrtc::DataChannelManager& manager, const QString& source, std::atomic<qint64>& arrived)
-{
-    const qint64 target = fileTarget(QStringLiteral("payload.bin"), arrived);
-    std::atomic<bool> done {false};
-    const auto connection = QObject::connect(&manager, &qvrtc::DataChannelManager::sendFileCompleted, &manager,
-                                             [&] { done = true; }, Qt::DirectConnection);
+Measured measureFile(qvrtc::DataChannelManager& manager, const QString& source, std::atomic<qint64>& arrived)
+{
+    enum Ending { Running, Completed, Canceled };
+    ArrivalWatch watch(arrived, fileTarget(QStringLiteral("payload.bin"), arrived));
+    const QUuid fileId = QUuid::createUuid();
+    // Shared with the handlers: after a stall one may still run on another thread.
+    const auto ending = std::make_shared<std::atomic<int>>(int(Running));
+    const auto completed = QObject::connect(
+        &manager, &qvrtc::DataChannelManager::sendFileCompleted, &manager,
+        [fileId, ending](QUuid ended) { if (ended == fileId) ending->store(Completed); }, Qt::DirectConnection);
+    const auto canceled = QObject::connect(
+        &manager, &qvrtc::DataChannelManager::sendFileCanceled, &manager,
+        [fileId, ending](QUuid ended) { if (ended == fileId) ending->store(Canceled); }, Qt::DirectConnection);
     const auto start = Clock::now();
-    manager.sendFile(QUuid::createUuid(), QUrl::fromLocalFile(source));
-    waitUntil([&] { return done.load() && arrived.load() >= target; });
-    QObject::disconnect(connection);
-    return seconds(start);
+    manager.sendFile(fileId, QUrl::fromLocalFile(source));
+    const bool ended = watch.waitFor([&] {
+        return ending->load() == Canceled || (ending->load() == Completed && watch.complete());
+    });
+    const double taken = seconds(start);
+    QObject::disconnect(completed);
+    QObject::disconnect(canceled);
+    if (!ended)
+        return watch.failure("the file send did not finish");
+    if (ending->load() == Canceled)
+        return watch.failure("the file send was cancelled");
+    return {taken, QByteArray()};
 }
 
 // The client's session as the media list sees it: its files go out over the channel.
@@ -131,14 +202,15 @@
 };
 
 // From the client's download request to the last byte at the client.
-double downloadSeconds(nuvel::media::MediaManager& media, const QString& mediaId, const QString& stored,
-                       std::atomic<qint64>& arrived)
-{
-    const qint64 target = fileTarget(stored, arrived);
+Measured measureDownload(nuvel::media::MediaManager& media, const QString& mediaId, const QString& stored,
+                         std::atomic<qint64>& arrived)
+{
+    ArrivalWatch watch(arrived, fileTarget(stored, arrived));
     const auto start = Clock::now();
     media.onDownloadMediaReceived(QStringLiteral("bench-client"), mediaId);
-    waitUntil([&] { return arrived.load() >= target && media.sendingFiles().isEmpty(); });
-    return seconds(start);
+    if (!watch.waitFor([&] { return watch.complete() && media.sendingFiles().isEmpty(); }))
+        return watch.failure("the download did not finish");
+    return {seconds(start), QByteArray()};
 }
 
 void BM_DataChannelFileThroughput(benchmark::State& state)
@@ -180,6 +252,12 @@
     nuvel::SessionsModel sessions;
     sessions.addSession(new ChannelClient(&manager));
     nuvel::media::MediaManager media(&sessions);
+    // Each return from here on stops what is still being sent and lets go of the channel.
+    const auto release = qScopeGuard([&] {
+        manager.cancelSendFile(QUuid());
+        manager.setDataChannel(nullptr);
+        g_signal_handlers_disconnect_by_func(pair.remote.load(), reinterpret_cast<gpointer>(&countBytes), &arrived);
+    });
     media.setPath(mediaFolder);
     QSignalSpy added(&media, &nuvel::media::MediaManager::mediaAdded);
     media.addMedia(QUrl::fromLocalFile(shared), false);
@@ -191,15 +269,30 @@
     const QString sharedId = item->id();
     const QString stored = QFileInfo(QUrl(item->localUrl()).toLocalFile()).fileName();
 
+    const auto failed = [&state](const Measured& measured) {
+        if (measured.failure.isEmpty())
+            return false;
+        state.SkipWithError(measured.failure.constData());
+        return true;
+    };
     // Neither side pays the channel's slow start.
-    bareLoopSeconds(pair.local, arrived);
+    if (failed(measureBareLoop(pair.local, arrived)))
+        return;
     double bare = 0, ours = 0, downloads = 0;
     for (auto _ : state) {
-        bare += bareLoopSeconds(pair.local, arrived);
-        const double file = fileSeconds(manager, source, arrived);
-        ours += file;
-        downloads += downloadSeconds(media, sharedId, stored, arrived);
-        state.SetIterationTime(file);
+        const Measured bareRun = measureBareLoop(pair.local, arrived);
+        if (failed(bareRun))
+            return;
+        const Measured fileRun = measureFile(manager, source, arrived);
+        if (failed(fileRun))
+            return;
+        const Measured downloadRun = measureDownload(media, sharedId, stored, arrived);
+        if (failed(downloadRun))
+            return;
+        bare += bareRun.seconds;
+        ours += fileRun.seconds;
+        downloads += downloadRun.seconds;
+        state.SetIterationTime(fileRun.seconds);
     }
     const double megabytes = double(state.iterations()) * double(kFileBytes) / (1024.0 * 1024.0);
     state.counters["file_MiB_per_s"] = megabytes / ours;
@@ -207,8 +300,6 @@
     state.counters["ratio_to_bare"] = bare / ours;
     state.counters["download_MiB_per_s"] = megabytes / downloads;
     state.counters["download_ratio_to_bare"] = bare / downloads;
-    manager.setDataChannel(nullptr);
-    g_signal_handlers_disconnect_by_func(pair.remote.load(), reinterpret_cast<gpointer>(&countBytes), &arrived);
 }
 BENCHMARK(BM_DataChannelFileThroughput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
